Choosing a router command (auto, custom, direct or right angle) gives a new router even to selected connectors that already have that kind. Choosing the kind that the whole selection already has therefore still produces an undo step, and a right-angle connector can lose its shaping when it is merely part of a mixed selection.

Connectors that already have the chosen kind should keep their router and stay out of the undo step. If every changeable connector in the selection already has that kind, the command should do nothing and leave no undo step. Menu ticks must stay as they are.

`CVSetRouters::VisitObject` passes over a connector only when it has no router or when `IsConnectorRouter()` is false. Any other connector goes on to `CConnectorRouter::CreateFrom(m_kind, *pPresent)`, whatever kind its present router is. The visitor never asks whether the connector already has what the user chose, and that is the cause of the problem.

The replacement is not harmless. `CreateFrom` takes the document and the connector from the old router, and only a manual router also keeps the old node handles as its nodes. A right-angle router made from another right-angle router therefore probably starts from its default shape, and a segment moved by hand is lost. For the other kinds the drawing may look the same, but the connector is still recorded, and the connector graph is marked whenever a router involved uses it.

Take two auto connectors and one right-angle connector, and choose right angle. Today all three get new routers, including the one that needed none. With the new check, `KindOfRouter` gives `KindDogLeg` for the third connector. This equals `m_kind`, so the visitor returns before a router is made, and only the two auto connectors change. If auto is chosen instead, only the right-angle connector changes, and the graph is still marked because its new router uses it.

Skipping in the visitor is not enough for a selection that has the chosen kind throughout. `OnRouter` opens the command group and creates the `CUndoChangeRouter` before the walk, so it would probably leave an undo step with nothing in it. I want to know beforehand whether there is any work, because then no group, event or `BeginEdit` hint has to be taken back. The tally visitor already has the numbers: the total, minus the fixed connectors, minus those of the chosen kind. For three auto connectors and the auto command this is 3 - 0 - 3 = 0, and the handler returns early, where today it gives all three new routers.

Comparing the selection's menu state with the state of the command would be shorter, but it misses a case. A fixed connector is counted in `all`, so two auto connectors and one fixed one probably read as a mixed selection. Choosing auto would then pass such a test, although no connector can change. The subtraction gives 3 - 1 - 2 = 0 and stops there. With two auto, one right-angle and one fixed connector it gives 4 - 1 - 2 = 1, and the command goes ahead.

The tally and the replacement have to agree on what kind a router is, or the early return could contradict the walk. I move the chain of `dynamic_cast` tests into `KindOfRouter` and let both visitors use it. The order of the tests stays the same, and so does the remainder, by which an unknown router class counts as straight. `CountOf` then maps a kind to its counter, both for counting and for the question in `OnRouter`. The counters get the same values as before, so menu ticks that rest on them do not move. One consequence is that a router class falling into the remainder is also left alone by the direct command, which matches how it is counted.

The comment in `CVCountRouters` says that the fixed connectors are just what the command leaves alone. That stops being true, because connectors of the chosen kind are now left alone too, so it has to say that the fixed ones are those no command can change. `CreateFrom` can still return null, and the existing handling of that stays; for the four kinds that the commands use it probably never happens.

A test should choose right angle on a mixed selection and check that the connector that was already right-angled keeps the same router object, while the others change and undo restores them. A second test should choose the kind that the selection already shares, once with and once without a fixed connector, and check that the undo stack does not grow. A third should choose a different kind for a uniform selection and expect every connector to change, as it does today.

@@ -54,6 +54,19 @@
     }
 }
 
+// The kind of a router that the commands can replace. The last return is a remainder: a router
+// class not tested for above counts as straight.
+int KindOfRouter(const CConnectorRouter& router)
+{
+    if (dynamic_cast<const CConnectorRouterGraph*>(&router))
+        return CConnectorRouter::KindGraph;
+    if (dynamic_cast<const CConnectorRouterManual*>(&router))
+        return CConnectorRouter::KindManual;
+    if (dynamic_cast<const CConnectorRouterDogLeg*>(&router))
+        return CConnectorRouter::KindDogLeg;
+    return CConnectorRouter::KindStraight;
+}
+
 // Puts each connector into exactly one of the five groups, so a group that equals the total means
 // the whole selection shares that kind. Objects that are no connectors are not counted and cannot
 // make the state mixed.
@@ -70,18 +83,22 @@
         ++all;
         const CConnectorRouter* pRouter = pConnector->GetRouter();
         // The same test makes CVSetRouters pass a connector over, so what is counted as fixed is
-        // just what the command leaves alone. The last branch is a remainder: a router class not
-        // tested for above is counted as straight.
+        // just what no command can change.
         if (pRouter == nullptr || !pRouter->IsConnectorRouter())
             ++fixed;
-        else if (dynamic_cast<const CConnectorRouterGraph*>(pRouter))
-            ++graph;
-        else if (dynamic_cast<const CConnectorRouterManual*>(pRouter))
-            ++manual;
-        else if (dynamic_cast<const CConnectorRouterDogLeg*>(pRouter))
-            ++dogLeg;
         else
-            ++straight;
+            ++CountOf(KindOfRouter(*pRouter));
+    }
+
+    // The counter of a router kind.
+    int& CountOf(int kind)
+    {
+        switch (kind) {
+        case CConnectorRouter::KindGraph: return graph;
+        case CConnectorRouter::KindManual: return manual;
+        case CConnectorRouter::KindDogLeg: return dogLeg;
+        default: return straight;
+        }
     }
 };
 
@@ -98,6 +115,10 @@
         auto* pConnector = dynamic_cast<CConnectorDo*>(pObject);
         const CConnectorRouter* pPresent = pConnector != nullptr ? pConnector->GetRouter() : nullptr;
         if (pPresent == nullptr || !pPresent->IsConnectorRouter())
+            return;
+        // A connector that already has the kind keeps its router, since a new one need not take
+        // over the shape of the old.
+        if (KindOfRouter(*pPresent) == m_kind)
             return;
         // The new router is made from the present one as well as the kind. If none can be made,
         // the connector keeps its router and stays out of the undo event.
@@ -206,10 +227,17 @@
     CSelection* pSelection = GetSelection();
     if (m_pDoc == nullptr || pSelection == nullptr || GetRouterState() == 0)
         return;
+    // Fixed connectors and those that already have the kind stay as they are. If there are no
+    // others, the command ends here and leaves no undo step.
+    const int kind = RouterKindOf(id);
+    CVCountRouters count;
+    count.VisitSelection(pSelection);
+    if (count.all - count.fixed - count.CountOf(kind) == 0)
+        return;
     m_pDoc->OpenCmdGroup();
     auto* pEvent = new CUndoChangeRouter(m_pDoc, pSelection->GetSpreadIndex());
     m_pDoc->BroadcastHint(DocHint::BeginEdit);
-    CVSetRouters set(RouterKindOf(id), *pEvent);
+    CVSetRouters set(kind, *pEvent);
     set.VisitSelection(pSelection);
     // The graph is marked once after the walk, and only if some router involved uses it.
     if (set.graph)
